Setting values kept as text can carry stray whitespace, such as a trailing newline. Today "50" followed by a newline is not taken as a number, and "true" with a space on either side is not taken as a bool, so the reader gets its fallback. Worse, adding to or raising such a count starts from the absent value and overwrites the real one. Whitespace around a number or around the words true and false should be ignored when text is read as an int or a bool. Reading the value as text should still return it exactly as stored.

The int conversion of text rests on parseInt, which hands the string to strtol and then requires that *end is the terminator. strtol itself skips whitespace in front of a number but not after it. As a result the present code is lopsided: " 12" reads as 12, while "12 " leaves end at the space and is refused. Nothing suggests that this difference is intended, because the comment there only explains why "12px" is refused and why the range test is separate.

The bool conversion is stricter still. settingAsBool compares the stored string with "true" and "false" exactly, and otherwise tries parseInt. The text " true" therefore matches neither word, is no number either, and gives the fallback. A setting that plainly says true can then read as false, with nothing to tell the user why.

The case that makes this worth doing is resolveSetting. For Add and Raise it takes the stored value through settingAsInt with entry.absent as the fallback, so text that fails to parse counts as a key that was never written. The result then replaces the text. Coins and the finished level are changed this way in the game code, so a misread there does not merely show a wrong number once, it probably loses the real count for good.

Take a stored "50\n" and an Add of 5 with absent 0 and floor INT_MIN. Under the present lines strtol stops at the newline, parseInt returns nullopt, now becomes 0, and the result is 5. With the whitespace ignored, parseInt returns 50 and the result is 55. A Raise to 3 over a stored "7\n" gives 3 today, and it gives 7 once the text is understood.

The obvious small fix is to move end past any whitespace after strtol returns. That has a trap. For text made of spaces alone strtol converts nothing and leaves end at the start of the string, so skipping the spaces from there reaches the terminator, and the text would be accepted as 0. At present such text is refused because *end is a space, and it has to stay refused. Cutting the whitespace off first and then testing for empty text avoids the problem without a further check on end.

So I want one helper, trimmed, that returns a view without the blanks at either end, and both conversions should use it. Its set of characters is the six that strtol skips in the "C" locale, which keeps the front of a number as tolerant as it is now and makes the back match. strtol needs a terminated string and a view into the middle of another string is not terminated, so parseInt copies the trimmed text into a std::string. These texts are short, so I accept that copy. std::from_chars would avoid it, but it refuses a leading plus sign that strtol accepts, and "+5" should go on reading as 5.

For bools I put the text rules into parseBool, next to parseInt, with the same optional result. settingAsBool then keeps its two checks for bool and int and ends in a value_or with the fallback. The order of the rules stays: the two words first, then a number, then nothing. The words themselves remain exact, so "True" still gives the fallback. Accepting other spellings would be a separate decision about what counts as a bool, and stray whitespace does not call for it.

Only whitespace at the ends is dropped. "1 2" and "12 px" still fail, because strtol stops at the inner space and *end is not the terminator. The range test against INT_MIN and INT_MAX applies to the trimmed number as before. Text of blanks alone trims to nothing, and it gives the fallback both as an int and as a bool.

settingAsString must not follow suit. It returns the stored text, and a note or a name may contain spaces that matter to whoever wrote it. Nor do I want to clean values when they are written, since that would change what is stored and would do nothing for values already there. A short comment at settingAsString records that the tolerance belongs to the int and bool readings. The comment in resolveSetting also needs a sentence, because what counts as "text that is no number" becomes narrower.

Tests should pin settingAsInt at 12 for "12 ", "12\n" and "\t12\r\n", and at the fallback for "  ", "1 2" and "12 px". For settingAsBool, " true" with fallback false and "false\n" with fallback true show that the word decides, while " True " should still follow the fallback. The Add over "50\n" that gives 55 and the Raise over "7\n" that gives 7 belong there too, because those are the cases where a misread costs data. A last check should confirm that settingAsString returns "50\n" unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace sprig {
 
@@ -14,15 +15,43 @@
 // key is missing. Writes gather in a SettingsChange, one entry per key; the base update runs the
 // rule against the store first, then resolves and stores entry by entry. One process-wide store
 // stands behind settings(), held in memory until setSettingsStore installs another.
+
+// The blanks that may stand around a number or a bool word: the characters strtol skips in front
+// of a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; blanks between other characters stay. Text of
+// blanks alone gives an empty view. The view points into the text it was cut from.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<int> parseInt(const std::string& s) {
-    if (s.empty()) return std::nullopt;
+    // strtol needs a terminated string, which a view into s is not, hence the copy. Trimming
+    // comes before the empty test, so that blanks alone are no number.
+    const std::string text(trimmed(s));
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     // strtol stops at the first character it cannot use, so "12px" leaves end at 'p' and is
-    // refused. A long may be wider than an int, hence the separate range test.
-    const long v = std::strtol(s.c_str(), &end, 10);
+    // refused, as is "1 2" at the space. A long may be wider than an int, hence the separate
+    // range test.
+    const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
     return static_cast<int>(v);
+}
+
+std::optional<bool> parseBool(const std::string& s) {
+    const std::string_view word = trimmed(s);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    // Text other than the two exact words counts as a number: "2" is true and "0" false, while
+    // "True" is neither and gives nothing.
+    if (auto i = parseInt(s)) return *i != 0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -35,16 +64,12 @@
 bool settingAsBool(const SettingValue& value, bool fallback) {
     if (auto* b = std::get_if<bool>(&value)) return *b;
     if (auto* i = std::get_if<int>(&value)) return *i != 0;
-    const std::string& s = std::get<std::string>(value);
-    if (s == "true") return true;
-    if (s == "false") return false;
-    // Text other than the two exact words counts as a number: "2" is true and "0" false, while
-    // "True" gives the fallback.
-    if (auto i = parseInt(s)) return *i != 0;
-    return fallback;
+    return parseBool(std::get<std::string>(value)).value_or(fallback);
 }
 
 std::string settingAsString(const SettingValue& value) {
+    // Text comes back exactly as stored, with any blanks around it: only the int and bool
+    // readings skip those.
     if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     return std::get<std::string>(value);
@@ -53,7 +78,7 @@
 SettingValue resolveSetting(const SettingsEntry& entry, const std::optional<SettingValue>& stored) {
     if (entry.op == SettingOp::Set) return entry.value;
     // Add and Raise count from the stored value; a missing key, or text that is no number, counts
-    // as entry.absent.
+    // as entry.absent. Blanks around a number do not hide it: "50\n" plus 5 stores the int 55.
     const int now = stored ? settingAsInt(*stored, entry.absent) : entry.absent;
     const int operand = settingAsInt(entry.value, 0);
     if (entry.op == SettingOp::Raise) return std::max(now, operand);
